`OffscreenRenderer` breaks the rules that `GlRenderer` sets for its owner, so text can be drawn from a stale texture and GL calls can reach the wrong context. `render()` reuses label textures however many director frames have passed, and `renderFrame()` trusts those left by a queue given to `render()`. `renderFrame()` also drops label textures before its own context is current, and the constructor makes the renderer before any context exists. Labels should always show their own text, and GL work should happen in the surface's own context. Re-uploading labels on each `render()` is acceptable. Error texts stay the same.

`OffscreenRenderer` owns a `GlContext` and a `GlRenderer`, and `GlRenderer` asks two things of its owner. Its constructor needs the context it will draw with to be current, and `forgetLabels()` must be called when a freed label's address could alias a new one. The present code follows the second rule on the most common path, which is one `renderFrame()` per director frame with a single context. It breaks that rule on other paths, and the first one whenever it makes the renderer.

The label problem comes from how textures are found. The renderer keys its label textures by the address of the `Label`. If a label is freed and a new one is allocated at the same address, the new label can be mistaken for the old one. `GlRenderer` also keeps a revision, a data pointer and a size for each label, and it probably compares them. That makes a mix-up less likely, but two short labels of equal size can match on all of these when the allocator reuses both blocks.

`renderFrame()` has a guard against this. It calls `forgetLabels()` when a director frame was drawn before and the current frame is neither that frame nor the next one. `render()` has no guard at all. Suppose `renderFrame()` draws frame 10, the director runs on to frame 20 undrawn, and a tool then calls `render()` with its own queue. The label textures from frame 10 are still held, although the labels behind them may be long gone.

The opposite order fails as well. Suppose `renderFrame()` draws frame 10, a tool passes its own queue to `render()` and frees that queue's labels, and the director then advances to frame 11. `render()` leaves `lastDirectorFrame_` at 10, so `renderFrame()` sees 11 equal to 10 + 1 and forgets nothing. The textures it trusts are now the tool's. If `render()` is called before any `renderFrame()`, `drewDirectorFrame_` is false and the condition short-circuits, so nothing is forgotten there either.

One option is to run the frame-number check inside `render()` too. That fixes the jump from 10 to 20, but it gives the frame counter a meaning it does not have for a caller's queue. The caller can release labels between two `render()` calls while the director stands still, and no counter shows that. I therefore want `render()` to call `forgetLabels()` before every draw, because the frame number says nothing about the lifetime of those labels.

The textures that `render()` leaves behind must not be trusted by the next director draw. A new member would need a header change, but `drewDirectorFrame_` can carry this information. If `render()` sets it to false, it means that the last draw was a director frame, and `renderFrame()` can forget the labels whenever it is false. In the example above, frame 11 now finds the flag false and starts without the tool's textures. The very first draw also forgets, which is harmless because the renderer holds no labels yet.

This means `renderFrame()` can no longer draw by calling `render()`. If it did, every director frame would lose its label textures and clear the flag it has just set. It has to call `renderer_->render()` itself with `size_`, `width_` and `height_`, and keep the `kNothing` choice for an ended director. The duplication is one call. I put the reuse rule in a small function in the unnamed namespace, so that the flag test and the two frame comparisons are explained together.

The context problem sits in the same lines. `renderFrame()` calls `forgetLabels()` first, and its context becomes current only later, inside `render()`. A label too large for an atlas page has a GL texture of its own, so forgetting it probably deletes that texture by name. If a second surface or a window was used last, the deletion reaches that context. Texture names are small integers that repeat between unrelated contexts, so the other context could lose a live texture while this one leaks its own. Making the context current at the top of `renderFrame()` removes that risk.

The constructor breaks the other rule. It makes the `GlRenderer` before `context->create()` has run, so either no context is current or somebody else's is. When `create` fails, that renderer is also destroyed without a context of its own. This may do no damage today if the `GlRenderer` constructor makes no GL calls, but it relies on something the header explicitly does not promise. I make the renderer only after `create` succeeds. A failed `create` then leaves `renderer` null, and resetting a null pointer is safe.

Both failures should still go through one branch. `why` receives its reason from whichever step failed, and `error_` keeps the prefix "offscreen surface: ". A `ready` flag holds the result of `create` and then that of `init`, so the reporting lines stay as they are and are not duplicated. When `init` fails, the renderer is still reset while its context is alive, which is the order its GPU objects need.

The cost falls on callers of `render()`, whose labels are uploaded again on each call. I accept that, because the method serves tests and tools, and a wrong picture is worse than a repeated upload. `renderFrame()` keeps its reuse for director frames drawn in a row: after frame 10, drawing frame 10 again or frame 11 keeps the textures, while frame 12 drops them, as before. The draw call counts that tests check should not change, since forgetting affects uploads and not batching. It still needs checking that many `render()` calls with labels do not spread them over extra atlas pages.

A test should draw a custom queue with a label, free that label, advance the director by one frame with a new label of the same size, and compare the `renderFrame()` pixels with those of a fresh renderer. A matching test should draw a director frame, skip several, and then call `render()`. Address reuse depends on the allocator, so these tests may pass by luck under the old behaviour, and building and freeing labels in a loop would make a collision more likely. For the context rule, two surfaces can be used alternately, each with an oversized label. After one surface skips frames and draws again, the other should still show its own label correctly.

@@ -2,7 +2,9 @@
  * Owns a hidden GL context and the renderer that draws into it. The constructor stores both or
  * neither, so a null renderer_ marks a failed setup and is the one test the other methods need.
  * Each path that touches GL makes the context current first, because GL calls act on whichever
- * context is current. Screenshots go through renderFrame, then readPixels, then the PNG writer.
+ * context is current; dropping textures counts as touching GL. The renderer finds label textures
+ * by the label's address, so they are reused only between director frames drawn in a row.
+ * Screenshots go through renderFrame, then readPixels, then the PNG writer.
  */
 #include "engine/platform/sdl/OffscreenRenderer.h"
 
@@ -23,6 +25,16 @@
 namespace {
 // Drawn in place of the director's queue after it has ended, so the surface is still cleared.
 const RenderQueue kNothing;
+
+// Whether the label textures left by the last draw may serve director frame `frame`. A label freed
+// since that draw may share its address with a live one, which would then show the old text.
+// After frame 10, drawing 10 again or 11 keeps the textures, while 12 drops them: frames drawn on
+// demand can skip some, and labels come and go meanwhile. Textures left by a caller's own queue
+// never carry over, because the frame count says nothing about how long its labels live.
+bool labelsCarryOver(bool lastWasDirectorFrame, unsigned lastFrame, unsigned frame) {
+    if (!lastWasDirectorFrame) return false;
+    return frame == lastFrame || frame == lastFrame + 1;
+}
 }  // namespace
 
 // Sizes round to whole pixels before the check, so 0.4 becomes 0 and is refused.
@@ -45,12 +57,16 @@
         return;
     }
     auto context = std::make_unique<GlContext>();
-    auto renderer = std::make_unique<GlRenderer>();
+    std::unique_ptr<GlRenderer> renderer;
     std::string why;
-    // The renderer needs a current context, so init runs only after create succeeds; `why` holds
-    // the reason from whichever failed.
-    if (!context->create("offscreen", width_, height_, GLView::getGLContextAttrs(), true, &why) ||
-        !renderer->init(&why)) {
+    // The renderer needs its context current from construction on, so it is made only after create
+    // succeeds; `why` holds the reason from whichever failed.
+    bool ready = context->create("offscreen", width_, height_, GLView::getGLContextAttrs(), true, &why);
+    if (ready) {
+        renderer = std::make_unique<GlRenderer>();
+        ready = renderer->init(&why);
+    }
+    if (!ready) {
         error_ = "offscreen surface: " + why;
         log("sdl", "%s", error_.c_str());
         renderer.reset();
@@ -72,22 +88,29 @@
 void OffscreenRenderer::render(const RenderQueue& queue) {
     if (!renderer_) return;
     context_->makeCurrent();
+    // The caller may free its labels between any two draws, and those held from the director may be
+    // many frames old, so no label texture from an earlier draw is trusted here.
+    renderer_->forgetLabels();
+    // The next renderFrame must not trust the textures this draw leaves either.
+    drewDirectorFrame_ = false;
     renderer_->render(queue, size_, width_, height_);
 }
 
 void OffscreenRenderer::renderFrame() {
     if (!renderer_) return;
+    // Before forgetLabels, which may delete textures: in another context the same names could
+    // belong to somebody else.
+    context_->makeCurrent();
     const Director* director = Director::getInstance();
-    // After frame 10, drawing 10 again or 11 keeps the label textures, while 12 drops them. The
-    // first draw has nothing to compare with.
     const unsigned frame = director->getTotalFrames();
-    // Frames drawn on demand can skip some; a label freed meanwhile may share a live one's address.
-    if (drewDirectorFrame_ && frame != lastDirectorFrame_ && frame != lastDirectorFrame_ + 1)
-        renderer_->forgetLabels();
+    // On the very first draw this forgets nothing, as the renderer holds no labels yet.
+    if (!labelsCarryOver(drewDirectorFrame_, lastDirectorFrame_, frame)) renderer_->forgetLabels();
     drewDirectorFrame_ = true;
     lastDirectorFrame_ = frame;
+    // Drawn here and not through render(), which would drop the label textures on every frame.
     // After end() the last queue names nodes that the next drain frees.
-    render(director->hasEnded() ? kNothing : director->getRenderQueue());
+    const RenderQueue& queue = director->hasEnded() ? kNothing : director->getRenderQueue();
+    renderer_->render(queue, size_, width_, height_);
 }
 
 bool OffscreenRenderer::readPixels(std::vector<std::uint8_t>& rgba) {
